The tests of the input function base call the value and the two convolutions one at a time, but they do not exercise convolveFrames, which returns all three for a list of frame times. The base version promises the same numbers as the single calls, made frame by frame in a fixed order. An input that does not override it depends on that promise, and a slip there would go unnoticed here. Please cover the base version for an input that answers from the caches, at two voxels with different parameter values, and for one that uses numerical integration.

InputFunction has two ways to ask for a convolution: the single calls convExp and convTimeExp, and convolveFrames, which fills three arrays for T frame times. The header states that the base version makes the calls value, convExp, convTimeExp in that order, frame by frame, and returns their numbers. ConvolutionsOfSmoothCurves checks only the single calls against lineConv and at t = 0. If the base version swapped conv and convT, or wrote one frame too many, no check here would fail.

The need is real because LinearInterpolation overrides convolveFrames with its own walk, so checks on that class would probably say nothing about the base version. RampInput, the helper of the model tests, inherits the base version, but it is a tool for testing models. The place to pin down the base's own contract is next to the tests of its caches and its numerical integration.

Two kinds of input matter, and both helper classes already exist. SlopeInput answers from the base's caches and reloads its parameter when the voxel changes, while LineInput leaves both convolutions to the base's Romberg integration. I use both rather than write a third class. SlopeInput already counts computed and loads, but counts cannot show order: twelve calls grouped by array and twelve calls grouped by frame give the same totals. So I give it a string named calls, to which each of the three functions appends one letter: v for the value, e for convExp and t for convTimeExp. In the two convolutions the letter is appended ahead of the numconv_ branch, so a call that falls back to the base is recorded as well.

The cached case uses k = 0.05 and the frame times 5, 20, 60 and 20, at voxel 0 with a = 1 and at voxel 1 with a = 3. Today nothing asks for these frames together. With the new test, the frame at 20 for voxel 1 must give a value of 60, a convExp of about 441.46 and a convTimeExp of about 6341.79. At voxel 0 the same frame gives 20, about 147.15 and about 2113.93. The four frames must leave "vetvetvetvet" in calls, whereas a version that filled one array after another would leave "vvvveeeetttt" and fail.

The repeated time 20 is deliberate. The fourth frame makes its three calls, so its letters appear, but the caches already hold its answers. That leaves nine insertions per voxel, which getCacheCount must report after each walk, and eighteen computations over both voxels. The parameter must be loaded twice, once per voxel, since no call inside a walk changes the voxel. A walk that passed the wrong voxel on to one of the calls would fail these counts or the numbers.

The output arrays have five places for four frames and start at -1, so the fifth place must still hold -1 afterwards. The conv and convT results are compared with lineConv to a relative 1e-12, and the value with a * t exactly, as the single-call cache test does. That keeps the expected numbers independent of the caches being tested.

The numerical case goes inside the existing loop over the two curves, C(t) = 2 and C(t) = 0.3 t. With k = 0.1 and the frames 0, 1, 10 and 60, each number must equal that of the single call exactly. A tolerance would be weaker than the contract, because the base makes those very calls and the integration is deterministic. For the constant curve the frame at 0 must give the value 2 and two zeros, which fits the existing checks that both convolutions are 0.0 at t = 0. The accuracy of the integration is already checked a few lines above, so I do not repeat it.

I leave out a walk with zero frames, since the untouched fifth place already checks the upper bound of the loop. The comment at the top of the file lists what the tests cover, so it has to mention the frames as well. Only test code is involved, and the existing checks keep their expectations, because appending a letter affects neither computed nor loads nor any returned number.

@@ -1,5 +1,6 @@
 // The input function base: result caches kept per voxel and parameter set,
-// the numerical convolutions, resizing, cloning by type name.
+// the numerical convolutions, the frames of a curve in one call, resizing,
+// cloning by type name.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -48,20 +49,24 @@
     }
     double operator()(double t, unsigned x, unsigned y, unsigned z) override {
         load(x, y, z);
+        calls += 'v';
         return cached(valueCache_, 0.0, t, [&] { return ++computed, a_ * t; });
     }
     double convExp(double k, double t, unsigned x, unsigned y, unsigned z) override {
+        calls += 'e';
         if (numconv_) return InputFunction::convExp(k, t, x, y, z);
         load(x, y, z);
         return cached(convExpCache_, k, t, [&] { return ++computed, lineConv(0.0, a_, k, t, false); });
     }
     double convTimeExp(double k, double t, unsigned x, unsigned y, unsigned z) override {
+        calls += 't';
         if (numconv_) return InputFunction::convTimeExp(k, t, x, y, z);
         load(x, y, z);
         return cached(convTimeExpCache_, k, t, [&] { return ++computed, lineConv(0.0, a_, k, t, true); });
     }
     void initParameters(const Dataset*, const VOI*) override {}
     int computed = 0, loads = 0;
+    std::string calls;  // a letter per call, in order: v(alue), (conv)e(xp), (conv)t(imeexp)
 
 private:
     void load(unsigned x, unsigned y, unsigned z) {
@@ -186,6 +191,15 @@
         EXPECT_NEAR(f.convExp(0.0, 10.0, 0, 0, 0), a * 10 + b * 50, 1e-6);  // k = 0: the area
         EXPECT_EQ(f.convExp(0.3, 0.0, 0, 0, 0), 0.0);
         EXPECT_EQ(f.convTimeExp(0.3, 0.0, 0, 0, 0), 0.0);
+        // The frames in one call: the numbers of the single calls, to the bit.
+        const std::array<double, 4> frames{0.0, 1.0, 10.0, 60.0};
+        std::array<double, 4> value, conv, convT;
+        f.convolveFrames(0.1, frames.data(), 4, 0, 0, 0, value.data(), conv.data(), convT.data());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(value[i], f(frames[i], 0, 0, 0)) << frames[i];
+            EXPECT_EQ(conv[i], f.convExp(0.1, frames[i], 0, 0, 0)) << frames[i];
+            EXPECT_EQ(convT[i], f.convTimeExp(0.1, frames[i], 0, 0, 0)) << frames[i];
+        }
     }
     Verbosity verbose(5);
     LineInput f;
@@ -195,6 +209,34 @@
     EXPECT_EQ(mexhost::takeOutput(),
               "numerical convolution: convExp(k=0.1,t=0) = 0\n"
               "numerical convolution: convTimeExp(k=0.1,t=0) = 0\n");
+}
+
+// The base's convolveFrames makes the three calls frame by frame, so a class
+// with caches answers a frame time that comes again from them.
+TEST(InputFunctionBase, ConvolveFramesMakesTheCallsInOrder) {
+    SlopeInput f;
+    f.resizeParameters(2, 1, 1);
+    f.setParameterValue("a", 1, 0, 0, 3.0);  // a = 1 at voxel 0, 3 at voxel 1
+    const double k = 0.05;
+    const std::array<double, 4> t{5.0, 20.0, 60.0, 20.0};
+    for (unsigned x : {0u, 1u}) {
+        const double a = x == 0 ? 1.0 : 3.0;
+        std::array<double, 5> value, conv, convT;  // one place more than frames
+        value.fill(-1.0), conv.fill(-1.0), convT.fill(-1.0);
+        f.calls.clear();
+        f.convolveFrames(k, t.data(), 4, x, 0, 0, value.data(), conv.data(), convT.data());
+        EXPECT_EQ(f.calls, "vetvetvetvet") << x;
+        EXPECT_EQ(f.getCacheCount(), 9u) << x;  // three different times
+        for (size_t i = 0; i < t.size(); ++i) {
+            const double c = a * lineConv(0.0, 1.0, k, t[i], false), ct = a * lineConv(0.0, 1.0, k, t[i], true);
+            EXPECT_EQ(value[i], a * t[i]) << x << " " << i;
+            EXPECT_NEAR(conv[i], c, 1e-12 * c) << x << " " << i;
+            EXPECT_NEAR(convT[i], ct, 1e-12 * ct) << x << " " << i;
+        }
+        EXPECT_TRUE(value[4] == -1.0 && conv[4] == -1.0 && convT[4] == -1.0) << x;
+    }
+    EXPECT_EQ(f.loads, 2);
+    EXPECT_EQ(f.computed, 18);
 }
 
 TEST(InputFunctionBase, ResizeAndCloneByTypeName) {
